The tests draw text only as a single letter from a readable font. Nothing checks that the second letter of a drawn text lands one advance to the right of the first, or that text in an unreadable font leaves the picture empty. Please cover both cases with pixel checks on the headless context, since a wrong pen position or stray drawing would go unnoticed today.

The test for unreadable fonts ends with measuring: it passes "abc" at height 5 to `CalcACTextExtents` and expects `mx` to stay at the origin. That says nothing about `DrawGlyphText`, which the header documents as drawing nothing for an unreadable font. The last rendering test ends with a probe at pixel (95, 50), to the right of the whole glyph. It works with one glyph, so it cannot show where a following glyph would go. The return value of `DrawGlyphText` is no substitute: a loop that sums the advances correctly but never moves the pen would still return the right number.

For the unreadable font I continue the existing test, because its `cache` is already set up with the unreadable file. A 20 by 20 context with a white background is enough. I draw in black with lighting off, so any stray triangle inside the picture would change a pixel. Then all 400 pixels must be white and the returned advance must be 0. The header promises an empty missing glyph without a valid font, and the default `Advance` of `GlyphGeometry` is 0, so I expect the sum to be exactly 0.

For the pen position I want a separate test with "HH" at height 50. Two equal letters let the same three probes run at two pen positions, 0 and one advance. One advance is 1479 / 2048 * 50, about 36.1 pixels, so both letters fit into 100 pixels and the returned total is about 72.2. At each pen position the outer parts of both stems must be black and the middle between them white. If the pen did not move, the second round would look for stems where nothing is drawn and would fail, although the returned advance could still be right. A picture comparison would catch this too, but it needs a stored reference and says less about what went wrong.

The probes have to avoid partly covered pixels. Truncating the left edge and adding 1 gives the first pixel that lies wholly inside the stem, and truncating the right edge and subtracting 1 does the same from the other side. The row comes from 0.8 of the letter's height, which is above the bar, and it is subtracted from 100 because image rows count from the top. I take the edges from the outline itself with `std::minmax_element`, so no stem position is written down as a number.

The cache gives one more cheap check: "HH" needs a single outline, so `Misses()` must be 1 after drawing. This ties the drawing to the shared glyphs. The opening comment speaks of a glyph drawn on a headless context, so I widen it to text. Only tests and that comment change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a font file to pixels: single glyphs read from the file, the cache that
- * keeps them, the measuring of text on top of the cache, and a glyph drawn on a headless context.
+ * keeps them, the measuring of text on top of the cache, and text drawn on a headless context.
  * All tests but one name the font file themselves, so that expected sizes can be written as font
  * units over 2048. The family test instead asks fontconfig and so depends on the fonts installed
  * on the machine. Each test makes its own fonts and caches, so none relies on the order in which
@@ -107,6 +107,13 @@
   CalcACTextExtents(mx, mn, &adjust, metrics, u"abc", 1, TGLTextLineSpaceType::lstExact, TGLTextLineSpaceStyle::lssOne,
                     1, 0, 5);
   EXPECT_EQ(mx, (geo::TPoint3D{0, 0, 0}));
+  // Drawing the same text leaves the white background as it is and does not move the pen.
+  headless::HeadlessContext ctx(20, 20);
+  ctx.BeginFrame(0x00FFFFFF, 0, 20, 0, 20);
+  ctx.Api().Disable(gl::Cap::Lighting);
+  ctx.Api().Color({0, 0, 0, 1});
+  EXPECT_EQ(DrawGlyphText(ctx.Api(), cache, u"Arial", 0, u"abc", 10), 0.0);
+  EXPECT_EQ(ctx.ReadPixels().CountColor({255, 255, 255, 255}), 20 * 20);
 }
 
 TEST(GlyphOutlines, CacheMakesEachGlyphOnce) {
@@ -206,5 +213,32 @@
   EXPECT_EQ(img.At(95, 50), white);
 }
 
+// The pen moves on by the advance: the second "H" shows the same pixels as the first, one advance
+// further to the right.
+TEST(GlyphOutlines, RenderedTextMovesThePenByTheAdvance) {
+  headless::HeadlessContext ctx(100, 100);
+  ctx.BeginFrame(0x00FFFFFF, 0, 100, 0, 100);
+  ctx.Api().Disable(gl::Cap::Lighting);
+  ctx.Api().Color({0, 0, 0, 1});
+  GlyphCache cache;
+  cache.SetFixedFontFile(VELTA_TEST_FONT);
+  // At the height 50 both letters fit into the picture: they end near pixel 72.
+  EXPECT_NEAR(DrawGlyphText(ctx.Api(), cache, u"Arial", 0, u"HH", 50), 2 * 1479.0 / 2048 * 50, 1e-9);
+  EXPECT_EQ(cache.Misses(), 1u);  // both letters share one outline
+  const headless::RgbaImage img = ctx.ReadPixels();
+  const headless::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  const GlyphGeometry h = OutlineFont(VELTA_TEST_FONT).Glyph(U'H', 0);
+  const auto [left, right] = std::minmax_element(h.Contours[0].begin(), h.Contours[0].end(),
+                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
+  const int row = 100 - static_cast<int>(h.OriginY * 50 * 0.8);  // high above the bar
+  for (double pen : {0.0, h.Advance * 50}) {
+    SCOPED_TRACE(pen);
+    // The first pixels that lie wholly inside the outer edges, then the space between the stems.
+    EXPECT_EQ(img.At(static_cast<int>(pen + left->x * 50) + 1, row), black);
+    EXPECT_EQ(img.At(static_cast<int>(pen + right->x * 50) - 1, row), black);
+    EXPECT_EQ(img.At(static_cast<int>(pen + (left->x + right->x) * 25), row), white);
+  }
+}
+
 }  // namespace glyph_outlines_test
 }  // namespace velta::cad
